The generated transcripts are meant to be spread over the last six days so that everything counts for the week. In fact each line is only one second older than the line before it, so a corpus reaches back as many seconds as it has lines, which is far short of six days. The check that all threads give the same per-day sums as one thread then compares mostly empty days. Make every generated corpus cover the whole span whatever its size, with time running forward inside a transcript. The cold and warm benchmarks should report how many days held tokens, and fail when too few did.

The timestamp of a generated line comes from `start_.adding(-static_cast<double>(index % 500000))`, where `index` is the running number of the line and `adding` takes seconds. The comment above it says the lines are spread over the last six days. That is only true if the corpus holds about 500000 lines, because each line moves the timestamp back by exactly one second.

No corpus here is likely to come near that count. The lines are a few kilobytes each on average, so the cold corpus probably holds some fifty or sixty thousand of them, and the warm corpus only a few thousand. The line with index 50000 is stamped 50000 seconds before `start_`, which is 13 hours, 53 minutes and 20 seconds. A line with index 3000 is stamped 50 minutes before it. The modulo never comes into play.

The consequence shows in `BM_ColdPass`. It calls `perDay` once with `workers` 0 and once with 1, then requires `threads == one`. The value is a vector of daily sums, but with a corpus that spans less than a day, at most two of those days can be non-zero. The other entries compare zero with zero. If merging the threads' results put tokens on the wrong older day, this corpus would give that mistake hardly any chance to appear.

The timings suffer in a milder way. The ledger keeps its counts in maps keyed by day, and it caches day keys per reading thread. A corpus inside one or two days keeps those maps nearly empty, which is not what a week of real use looks like. The warm benchmark is the extreme case, since its corpus covers less than an hour or so.

There is a second flaw in the same expression: time runs backwards within each file, because a higher `index` means an older timestamp. A real transcript is appended to, so its lines get newer. I want to correct this together with the span, since both follow from deriving the time from the line number.

The simplest repair would be a larger step, for example ten seconds per line. I reject it because the right step depends on how many lines a corpus ends up with, and that depends on random line lengths and on the requested size. A step that suits the cold corpus would still leave the warm one bunched together. Multiplying `index` by a large stride before the modulo would reach every day, but it would scatter the lines of one file over the whole span, which no session does.

What `generate` does know in advance is the number of files and the planned size `perFile`. So I derive the time from the position in the corpus. Each file gets an equal share of the span, one after the other, and a line lies as far into its file's share as `written` reaches into `perFile`. The loop only goes round again while `written < perFile`, so that fraction is always below one. A timestamp can therefore neither run into the next file's share nor pass the moment at which the corpus is made, even though the last line of a file usually overshoots `perFile`.

I put this in a small class, `Timeline`, which `generate` constructs next to `perFile`. `LineMaker::next` then receives the time as an argument and only formats it, so `LineMaker` no longer needs `start_`. The random generator is drawn from exactly as before, so the mixture of prompts, tool results and assistant turns should stay the same for the same seed, and only the times differ.

Take 300 files as an example. Each share is 500000 / 300, about 1667 seconds. The first line of file 150 lies 250000 seconds after the start of the span, which is also 250000 seconds before the corpus was made: 2 days, 21 hours, 26 minutes and 40 seconds. A line halfway through file 299 lies about 833 seconds before that moment. With 1000 files, a share is 500 seconds and the first line of file 500 has the same age of 250000 seconds, so the size of the corpus no longer matters.

I keep 500000 seconds as the span and give it the name `corpusSpan`. It is about 5.8 days. Being less than six days, it keeps the oldest line inside the week that the ledger counts, which is what the present comment wants. Being more than five days, it touches at least six calendar days whatever the hour of the run. Extending it to a full seven days would push the oldest lines out of the week at most hours.

The present mistake can go unnoticed because nothing looks at how many days are populated, so I also want the benchmarks to check that. `checkDays` counts the non-zero entries of a per-day vector, reports the number as the counter `daysWithTokens`, and calls `SkipWithError` when it is too low. `BM_ColdPass` passes it the single-threaded sums after the existing comparison, which itself stays untouched. `BM_WarmPass` gets its sums from `perDay`, after its timing loop, so the additional reading does not enter the measured time.

The threshold needs care, because a benchmark that fails at certain hours would be worse than none. Six days are always touched, but the first or the last of them can be a sliver of a few minutes in which no assistant turn happens to fall. `perDay` probably steps back by 24 hours at a time, so it can also pass over a short day when the clocks go forward. That can only happen in the first hour after midnight, when the span touches seven days. Requiring five covers each of these cases and still rejects a corpus confined to one or two days.

Whoever runs the benchmarks will notice a few things. The cold and warm results gain a counter, and both can now fail with a new message. The timings may shift slightly, because more days are being summed, so figures taken before and after are not strictly comparable. The benchmark of a single file without line breaks has no timestamps and does not use `generate`, so it is unaffected.

The benchmarks themselves are the place to pin this down. With the present timestamps, `daysWithTokens` could be 2 at most for a corpus of 50000 lines, and `checkDays` would fail the run. With the new ones, it should be between five and seven for both corpora. I would also look at a generated file once, to confirm that its timestamps increase from top to bottom and that the last file ends shortly before the time of the run.

@@ -46,12 +46,12 @@
 // Lines shaped like Claude Code's: prompts, assistant turns with usage, large tool results.
 class LineMaker {
 public:
-    explicit LineMaker(uint32_t seed) : random_(seed), start_(Date::now()) {}
-
-    std::string next(size_t index) {
+    explicit LineMaker(uint32_t seed) : random_(seed) {}
+
+    // The line with this number in the corpus, stamped with the time `when`.
+    std::string next(size_t index, Date when) {
         std::string session = "5f0c2c1e-8a8b-4c1a-9e0a-3b2f4d5e6a7b";
-        // Spread over the last six days, so everything counts for the week.
-        std::string stamp = ruvo::formatIso8601(start_.adding(-static_cast<double>(index % 500000)), true);
+        std::string stamp = ruvo::formatIso8601(when, true);
         std::string head = R"({"parentUuid":"0b1f6f9e-3c2d-4e5f-8a9b-0c1d2e3f4a5b","isSidechain":false,)"
                            R"("userType":"external","cwd":"/home/dev/shop","sessionId":")" +
                            session + R"(","version":"1.0.80","gitBranch":"main",)";
@@ -82,13 +82,39 @@
         return text;
     }
     std::mt19937 random_;
+};
+
+// What a corpus covers, in seconds back from when it is made: less than six days, so everything counts
+// for the week, and more than five, so that it touches at least six calendar days at any hour.
+constexpr double corpusSpan = 500000;
+
+// When each line of a corpus was written. The files take equal shares of the span, one after the other,
+// and a line lies as far into its file's share as the bytes before it reach into the file. So time runs
+// forward in a transcript, and a corpus of any size covers the whole span.
+class Timeline {
+public:
+    Timeline(size_t files, size_t perFile)
+        : start_(Date::now().adding(-corpusSpan)), share_(corpusSpan / static_cast<double>(files)),
+          perFile_(static_cast<double>(perFile)) {}
+
+    // The time of the line that follows the first `written` bytes of a file; `written` is below the
+    // planned size of a file, so the time is never later than the making of the corpus.
+    Date at(size_t file, size_t written) const {
+        double position = static_cast<double>(file) + static_cast<double>(written) / perFile_;
+        return start_.adding(share_ * position);
+    }
+
+private:
     Date start_;
+    double share_;   // the seconds one file covers
+    double perFile_; // the planned bytes of one file
 };
 
 void generate(Corpus& corpus, size_t files, size_t totalBytes) {
     corpus.makeHome();
     LineMaker maker(42);
     size_t perFile = totalBytes / files;
+    const Timeline timeline(files, perFile);
     size_t index = 0;
     for (size_t f = 0; f < files; ++f) {
         auto folder =
@@ -98,7 +124,7 @@
         if (!out) std::abort();
         size_t written = 0;
         do {
-            std::string line = maker.next(index++);
+            std::string line = maker.next(index++, timeline.at(f, written));
             std::fwrite(line.data(), 1, line.size(), out);
             written += line.size();
         } while (written < perFile);
@@ -127,6 +153,21 @@
         days.push_back(ledger.totals().today);
     }
     return days;
+}
+
+// A corpus touches at least six calendar days, but its first or last day may be too short to hold a
+// turn, and steps of 24 hours can pass over a day when the clocks change.
+constexpr int leastDaysWithTokens = 5;
+
+// Reports how many of the days hold tokens, and fails the benchmark when they are too few for the
+// corpus to stand for a week.
+void checkDays(benchmark::State& state, const std::vector<int64_t>& days) {
+    int held = 0;
+    for (int64_t tokens : days) {
+        if (tokens > 0) ++held;
+    }
+    state.counters["daysWithTokens"] = held;
+    if (held < leastDaysWithTokens) state.SkipWithError("the corpus has tokens on too few days");
 }
 
 Corpus& coldCorpus() {
@@ -169,6 +210,8 @@
     std::vector<int64_t> threads = perDay(coldCorpus(), 0, now), one = perDay(coldCorpus(), 1, now);
     state.counters["sameDaysAsOneThread"] = threads == one ? 1 : 0;
     if (threads != one) state.SkipWithError("per-day sums differ from the single-threaded pass");
+    // Equal sums say little when most of the days are empty.
+    checkDays(state, one);
 }
 // First, so that its memory figure is not hidden by the peaks of the others.
 BENCHMARK(BM_ColdPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
@@ -216,6 +259,8 @@
         benchmark::DoNotOptimize(ledger.totals());
     }
     state.counters["files"] = static_cast<double>(corpus.files);
+    // After the timing, and from a new ledger, as the loop has moved `now` on.
+    checkDays(state, perDay(corpus, 0, Date::now()));
 }
 BENCHMARK(BM_WarmPass)->Unit(benchmark::kMillisecond);
 
